The loader tests say a lot about the files that are refused and too little about the ones that must load. A loader that grew too strict, for example about a file exactly at the size limit or a plain number given for a blur radius, could still pass the refusal table. No test loads a good composition from disk either. We want valid counterparts to several refusals, checked for their node count and output node, and a good file loaded by path. A failed write of a test file should also be reported as such.

The refusal test takes a file with a defect and checks that no composition comes back, that the message names the file and the reason, and that the message is logged. That pins one side of each rule. The other side is the file that differs only by lacking the defect. If the loader refuses that file as well, a refusal row cannot notice, because it only asks for a refusal with the right words.

The size limit is the clearest example. The comment above the table says that the oversized row is one byte over the limit. With the present lines that row expects a refusal for `QCComposition::kMaxFileSize + 1` bytes. A comparison that wrongly included the limit itself would refuse that row too, with the same message, and the row would stay green. Only a file of exactly `kMaxFileSize` bytes can tell the two comparisons apart.

So I want a second table, built like the first, whose rows are files that must load. I prefer this to a handful of separate `TEST` functions, because the checks are the same for every row and only the JSON and the expected values differ. It also means that a later refusal rule can get its valid counterpart as one more row. Extending `Refusal` with a flag for acceptance would be worse, since its `reason` field has no meaning for a file that loads.

Each `Acceptance` row holds a kind, the JSON, the number of nodes and the id of the output node. A check for a non-null pointer alone would be weak, because a loader that lost a node could still return something. Comparing the node count and looking up the output through `outputNode()` shows that the content arrived. I assert the count rather than merely expect it, because the following line indexes into the node list and must not do so on a list of the wrong size.

The error string starts as "stale" in every accepted row. A successful load is supposed to leave it empty, so a leftover "stale" exposes a path that returns a composition without clearing the message. If the load fails instead, the assertion prints the loader's own message, and that message is the most useful thing to read when a rule has become too strict.

For the rows I stay close to the ground that the refusals cover. A single `CIColorInvert` node called `n` is the minimal good file. A blur with the literal radius 3 stands opposite the text that is refused for a number. A blur whose radius comes from a number port stands opposite the colour port. A number port from 0 to 1 with the default 0.5 stands opposite a default outside the range. A chain of two nodes covers a node that reads another one rather than itself or a missing one.

I deliberately leave a default that equals its minimum or maximum out of the table. The refusal speaks of a default outside the two values, so the bounds are probably allowed, but nothing I rely on here settles it. The default 0.5 is clearly inside. If the bounds ought to be pinned as well, the loader's comparison has to be checked first.

The row at the limit needs a valid composition of an exact length. `leftJustified` pads the small file with trailing spaces up to `kMaxFileSize`, and JSON allows white space after the top-level value. Concretely, the one-node composition becomes a byte array of `kMaxFileSize` bytes, and the row expects one node with the output `n`. The one-byte-larger array of spaces is still refused by its own row, so the two rows together fix the boundary.

Both tables need readable test names, and GoogleTest accepts only letters, digits and underscores. At present the conversion sits in a lambda that is typed for `TestParamInfo<Refusal>`, so the second table cannot use it. I move the loop into `testName`, which takes the kind, and leave a one-line lambda at each table. The result is the same for existing rows: "unknown protocol" still gives `unknown_protocol`, and "exactly 1 MB" gives `exactly_1_MB`. The cast to `unsigned char` has to move along, because `std::isalnum` is undefined for negative values.

The second gap is the path through a file. The existing test on disk exercises a file that is too large and one that is missing, and both end in a refusal. A fault in reading an ordinary file would therefore go unnoticed there, for instance if the contents never reached the parser. A new test writes a good composition, loads it with `compositionWithFile` and checks the identifier, the input keys and the single node.

The expected values of that test follow from its input. The `composition` helper gives the id `/test` unless told otherwise and always puts the picture port first, so the keys are `_protocolInput_Image` followed by `inputRadius`. The node is `n`. Here too the error begins as "stale", so the test also shows that a successful load by path clears an old message, just as the accepted rows show it for data in memory.

Two tests now write files, and the present writing code has a weakness that I do not want to copy. It asserts that the file opens, but it ignores what `file.write` returns. Suppose the disk is full and only part of the `kMaxFileSize + 10` spaces is stored. The test would then go on to compare the message and fail there, which makes the loader look guilty of something that the test's own setup caused.

`writeFile` therefore answers true only when the file opens, the number of bytes written equals `data.size()` and `flush` succeeds. Both tests assert on it before they call the loader. The present comment explains that closing flushes what `QFile` still buffers. The explicit `flush` takes over that job, and the destructor closes the file when the helper returns, so the loader finds the complete file. The explanation moves to the helper. The size of the big file and the exact message expected for it do not change.

I also include `<QFile>`, `<cctype>` and `<string>` directly, since the helpers use `QFile`, `std::isalnum` and `std::string` and should not depend on other headers bringing them in. Nothing outside these tests has to change, because the new cases describe behaviour that the loader should already have. What matters afterwards is that the two tables keep pace: a new refusal deserves a look at whether its nearest valid file is covered as well.

@@ -6,7 +6,11 @@
 #include "LogCapture.h"
 
 #include <QColor>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,25 @@
                      .arg(i)
                      .arg(i == 0 ? QStringLiteral("$_protocolInput_Image") : QStringLiteral("#n%1").arg(i - 1));
     return nodes.join(QLatin1Char(','));
+}
+
+// Turns the kind of a table row into a test name. GoogleTest allows only letters, digits and
+// underscores in these names, so "over 1 MB" becomes over_1_MB.
+std::string testName(const char* kind)
+{
+    std::string name;
+    // std::isalnum is undefined for negative values, which a plain char may hold, hence the cast.
+    for (const char* c = kind; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+// Writes data to path and answers whether all of it got there. The flush empties what QFile still
+// buffers. Without it a failure to store the last bytes would go unnoticed.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -130,6 +153,27 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("bad.lmcomp.json: "))) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String(row.reason))) << error.toStdString();
     EXPECT_TRUE(log.contains(error)) << "the refusal is also logged";
+}
+
+// One row of the acceptance table: a file without a defect and what its composition has to hold.
+struct Acceptance {
+    const char* kind; // becomes the test's name in the same way as a refusal's
+    QByteArray json;
+    std::size_t nodeCount;
+    const char* output; // the id of the output node
+};
+
+class CompositionAcceptance : public testing::TestWithParam<Acceptance> {};
+
+TEST_P(CompositionAcceptance, IsLoadedWithItsNodesAndOutput)
+{
+    const Acceptance& row = GetParam();
+    QString error = QStringLiteral("stale");
+    const QCCompositionPtr c = QCComposition::compositionWithData(row.json, QStringLiteral("good.lmcomp.json"), &error);
+    ASSERT_TRUE(c) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(c->nodes().size(), row.nodeCount);
+    EXPECT_EQ(c->nodes()[std::size_t(c->outputNode())].id, QString::fromLatin1(row.output));
 }
 
 // Most rows break one rule in an otherwise small valid file, so the reason found is the one meant.
@@ -207,16 +251,29 @@
         Refusal{"unknown protocol",
                 QByteArrayLiteral(R"({"format":1,"id":"/x","protocols":["shell"],"nodes":[{"id":"n","filter":"CIColorInvert"}],"output":"n"})"),
                 "unknown protocol"}),
-    [](const testing::TestParamInfo<Refusal>& info) {
-        // GoogleTest allows only letters, digits and underscores in these names, so "over 1 MB"
-        // becomes over_1_MB.
-        std::string name;
-        // std::isalnum is undefined for negative values, which a plain char may hold, hence the
-        // cast.
-        for (const char* c = info.param.kind; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<Refusal>& info) { return testName(info.param.kind); });
+
+// Valid counterparts to refused files, so that a rule which grows too strict is noticed as well.
+// The row of exactly 1 MB is a small composition padded with spaces up to the limit. Together with
+// the refused file that is one byte longer it fixes the boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompositionAcceptance,
+    testing::Values(
+        Acceptance{"known filter", composition({}, QStringLiteral(R"({"id":"n","filter":"CIColorInvert"})")), 1, "n"},
+        Acceptance{"exactly 1 MB",
+                   composition({}, QStringLiteral(R"({"id":"n","filter":"CIColorInvert"})")).leftJustified(QCComposition::kMaxFileSize, ' '),
+                   1, "n"},
+        Acceptance{"number for a number",
+                   composition({}, QStringLiteral(R"({"id":"n","filter":"CIGaussianBlur",
+                       "set":{"inputImage":"$_protocolInput_Image","inputRadius":3}})")),
+                   1, "n"},
+        Acceptance{"number port for a number", composition(kRadiusInput, kBlurNode), 1, "n"},
+        Acceptance{"default inside the range",
+                   composition(QStringLiteral(R"({"key":"k","type":"number","min":0,"max":1,"default":0.5})"),
+                               QStringLiteral(R"({"id":"n","filter":"CIColorInvert"})")),
+                   1, "n"},
+        Acceptance{"node reading another node", composition({}, inversionChain(2), QStringLiteral("n1")), 2, "n1"}),
+    [](const testing::TestParamInfo<Acceptance>& info) { return testName(info.param.kind); });
 
 // The nodes run from n0 to n63, exactly at the limit. Together with the refused chain of 65 this
 // fixes the boundary: 64 is still allowed.
@@ -251,12 +308,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString big = folder.filePath(QStringLiteral("big.lmcomp.json"));
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(QCComposition::kMaxFileSize + 10, ' '));
-    // Closing flushes what QFile still buffers. Without it the loader could find a shorter file
-    // than the one meant.
-    file.close();
+    // Asserted, because the loader could otherwise find a shorter file than the one meant.
+    ASSERT_TRUE(writeFile(big, QByteArray(QCComposition::kMaxFileSize + 10, ' ')));
     QString error;
     EXPECT_FALSE(QCComposition::compositionWithFile(big, &error));
     // The message is compared whole, so neither the path nor any wording after the limit may
@@ -270,3 +323,20 @@
     EXPECT_FALSE(QCComposition::compositionWithFile(missing, &error));
     EXPECT_TRUE(error.startsWith(missing + QStringLiteral(": cannot be read"))) << error.toStdString();
 }
+
+// The counterpart to the refused files on disk: a good one arrives with its ports and its node.
+TEST(CompositionLoader, GoodFileLoadsFromDisk)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("good.lmcomp.json"));
+    ASSERT_TRUE(writeFile(path, composition(kRadiusInput, kBlurNode)));
+    QString error = QStringLiteral("stale");
+    const QCCompositionPtr c = QCComposition::compositionWithFile(path, &error);
+    ASSERT_TRUE(c) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(c->identifier(), QStringLiteral("/test"));
+    EXPECT_EQ(c->inputKeys(), (QStringList{QCCompositionInputImageKey, QStringLiteral("inputRadius")}));
+    ASSERT_EQ(c->nodes().size(), 1u);
+    EXPECT_EQ(c->nodes()[0].id, QStringLiteral("n"));
+}
